Renaming a project must leave it either at its new name or at its old one, and today a failure can break that without a word. When a step fails, the moves back are made blindly and their results are dropped, so the folder and the file can end up apart, or under a temporary name that nobody knows. A call without a door also moves the folder there and back when the project's file is missing, and moves everything when the name does not change. Such calls should move nothing, a move should not land on an existing entry, and the set log should say what could not be moved back.

A project is a folder and a file beside it, so a rename takes at least two moves, and nothing on disk records how far it has got. The comment on renameProject says as much: there is no door, no journal, and a failed step is undone once. That makes the undo inside the process the only protection a project has, and so it deserves more care than it gets now.

At present every failure branch spells out its own way back. After the second step fails there is one move back, after the third and the fourth there are two, and the plain rename has a fourth variant. In each of them the results of moveFolder and QFile::rename are ignored. If a move back fails, the function returns false exactly as it does when the undo worked, and the caller cannot tell the two outcomes apart.

This is worst where the new name is the old entry under another spelling. There the folder and the file pass through a name made from QUuid::createUuid(). If the file cannot come back from it, the user sees a folder without its file, and a file named with 32 hexadecimal digits that no message mentions. Writing the two paths to the set log is the least that makes a repair by hand possible.

The last branch of that case has a further weakness. Take "Run" renamed to "run" with the ending ".exp" on a file system that ignores letter case, and let the fourth move, temporaryFile to "run.exp", fail. The present code brings the file back to "Run.exp" and then calls moveFolder("run", "Run") directly. That is the very move between two spellings of one entry for which the temporary name exists, and whether it works depends on how the library underneath treats such a pair.

If the moves are undone strictly in reverse, this problem goes away by itself. In the same example the folder goes from "run" to the temporary name, the file goes from the temporary name to "Run.exp", and the folder goes from the temporary name to "Run". Each entry returns through the names it came by, so no move has the same entry at both ends. It costs one more rename in a rare failure, which I accept.

So I describe the moves as data. A ProjectMove holds whether it moves the folder, and its two paths; makeMoves makes a list of them in order and hands those already made to undoMoves when one fails. renameProject then only states which moves a rename consists of: four through the temporary name, or two directly. The order of the forward moves stays as it is now, folder first and file second.

I considered using SetJournal for projects as well, since it already undoes steps in reverse. Its constructors work on sets, though: it makes a staging folder for a set and finds the entries to settle from the set's own name and parameter file. A project has another ending, and the settle would probably not know what to do with it. Staging folders beside projects would also be new entries on disk that nobody asked for, so a small list in memory fits better.

The undo must not do damage of its own. Suppose another program creates a folder at the old name while the rename is under way. A plain move back would then meet that folder, and I still have to check what RTE::FileSystem::MoveFolder does with a target that exists; it might merge the two. makeMove therefore looks at the target first with present(), logs the taken path through logTaken and refuses. Forward moves go through the same check, and it does not hinder a change of letter case, because by then the folder and the file are at the temporary name. Between the check and the move a small window remains, as in any check of this kind.

When one move back fails, I do not stop, because the present code also goes on to the next one and bringing the other entry home is still useful. What must not happen is an earlier move of the same entry being undone after its later one failed: MoveFolder may have copied part of the folder to the temporary name, and carrying that part on to the old name would split the folder further. undoMoves therefore remembers separately for the folder and for the file that it stays where it is, and skips the remaining moves of that one. The log gets one entry per stuck part, with the place where it is and the place where it should be.

The undo can only run if a failing move reports its failure as false. moveFolder currently catches RTE::Exception alone around MoveFolder, so an exception of another kind, such as one from the standard library, would pass through renameProject and skip every move back. I widen the handler to std::exception. I also hand the error to logCaughtException, since its text is otherwise dropped at this point and it is the best explanation of why the rename failed.

The other half of the problem is in the overload that takes no door. For an ending other than SetSuffix it checks newNameUsable and goes straight to renameProject, although its contract promises false with nothing moved when the folder or the file is missing. Take a folder "A" without "A.exp", to be renamed to "B". Today the folder moves to "B", QFile::rename fails, and the folder moves back to "A". The result is false, but two moves have happened, and the second of them could fail too. With the presence of both entries checked first, the answer is false and "A" is never touched.

The same branch does needless work when the two paths are equal. For "A" to "A" with both entries there, namesSameSetEntry compares an entry with itself, so the project makes all four moves through the temporary name only to arrive where it started, and each of them can fail. Now the call skips renameProject and goes on to the cleanTitle step, and the result is still true. I keep newNameUsable as the first check, so a taken name is still logged even when the old project is missing.

Callers should notice little else. Renames of sets do not pass through these moves, and every caller I know of outside the tests passes SetSuffix. A successful project rename gives the same result as before. A failed one can write more to the set log, and a rename of a missing folder no longer gets as far as moveFolder, so whatever that function logs about a failed attempt no longer appears for it.

Tests should pin down the cases that need no special file system. A folder without its file must give false with the folder in place and nothing at the new name, and its inode should be unchanged. Equal paths must give true with both entries where they were. A normal rename with another ending must still move both parts. The four-move case needs a file system that ignores letter case, and the undo needs a move that fails halfway, for example through permissions; where a test can arrange that, it should check that both parts are back at the old name and that a stuck part is named in the log.

@@ -19,6 +19,7 @@
 #include <QUuid>
 
 #include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -80,14 +81,67 @@
         RTE::FileSystem::MoveFolder(from, to);
         return true;
     }
-    catch (const RTE::Exception&)
-    {
-        return false;
-    }
+    catch (const std::exception& error)
+    {
+        logCaughtException(error);
+        return false;
+    }
+}
+
+//! One move of a project's folder or of its file.
+struct ProjectMove
+{
+    bool isFolder = false;
+    QString from;
+    QString to;
+};
+
+//! Makes one move, never onto an entry that is there.
+bool makeMove(bool isFolder, const QString& from, const QString& to)
+{
+    if (present(to))
+    {
+        logTaken(to);
+        return false;
+    }
+    return isFolder ? moveFolder(from, to) : QFile::rename(from, to);
+}
+
+//! Takes the moves back, the last one first, so that each entry returns through the names
+//! it came by. One that cannot be taken back stays where it is and is named in the log.
+void undoMoves(const std::vector<ProjectMove>& made)
+{
+    bool folderStays = false;
+    bool fileStays = false;
+    for (auto move = made.rbegin(); move != made.rend(); ++move)
+    {
+        // Once an entry stays, its earlier moves have nothing whole to take back.
+        bool& stays = move->isFolder ? folderStays : fileStays;
+        if (stays || makeMove(move->isFolder, move->to, move->from))
+            continue;
+        stays = true;
+        SetLogger::instance().write(QStringLiteral("Cannot move \"%1\" back to \"%2\".").arg(move->to, move->from));
+    }
+}
+
+//! Makes the moves in order; when one fails, those made before it are undone.
+bool makeMoves(const std::vector<ProjectMove>& moves)
+{
+    std::vector<ProjectMove> made;
+    for (const ProjectMove& move : moves)
+    {
+        if (!makeMove(move.isFolder, move.from, move.to))
+        {
+            undoMoves(made);
+            return false;
+        }
+        made.push_back(move);
+    }
+    return true;
 }
 
 //! A project (a folder and a file of another ending than a set's) is no set: it has no
-//! door and no journal, and a failed step is undone once.
+//! door and no journal, and its moves are undone here when one of them fails.
 bool renameProject(const QString& oldPath, const QString& newPath, const QString& ending)
 {
     const QString oldFile = oldPath + ending;
@@ -97,35 +151,12 @@
         const QString temporary = QDir::cleanPath(QFileInfo(newPath).absolutePath() + QLatin1Char('/') +
                                                   QUuid::createUuid().toString(QUuid::Id128));
         const QString temporaryFile = temporary + ending;
-        if (!moveFolder(oldPath, temporary))
-            return false;
-        if (!QFile::rename(oldFile, temporaryFile))
-        {
-            moveFolder(temporary, oldPath);
-            return false;
-        }
-        if (!moveFolder(temporary, newPath))
-        {
-            QFile::rename(temporaryFile, oldFile);
-            moveFolder(temporary, oldPath);
-            return false;
-        }
-        if (!QFile::rename(temporaryFile, newFile))
-        {
-            QFile::rename(temporaryFile, oldFile);
-            moveFolder(newPath, oldPath);
-            return false;
-        }
-        return true;
-    }
-    if (!moveFolder(oldPath, newPath))
-        return false;
-    if (!QFile::rename(oldFile, newFile))
-    {
-        moveFolder(newPath, oldPath);
-        return false;
-    }
-    return true;
+        return makeMoves({{true, oldPath, temporary},
+                          {false, oldFile, temporaryFile},
+                          {true, temporary, newPath},
+                          {false, temporaryFile, newFile}});
+    }
+    return makeMoves({{true, oldPath, newPath}, {false, oldFile, newFile}});
 }
 
 //! Writes the parameter file the set has under its new name: the old file's lines with the
@@ -235,8 +266,11 @@
 {
     if (parameterFileEnding != SetSuffix)
     {
-        if (!newNameUsable(oldPath, newPath, parameterFileEnding) ||
-            !renameProject(oldPath, newPath, parameterFileEnding))
+        if (!newNameUsable(oldPath, newPath, parameterFileEnding) || !present(oldPath) ||
+            !present(oldPath + parameterFileEnding))
+            return false;
+        // A project that has the name already has nothing to move.
+        if (oldPath != newPath && !renameProject(oldPath, newPath, parameterFileEnding))
             return false;
         if (cleanTitle)
             SetNameShortening::cleanSetTitle(newPath);
